The tests of the bulk catalog read promise that a prefetched table is described exactly as one read on its own, but they check less than that. The comparison text for descriptions leaves out the owner and table name, the decimal precision and scale, and some flags, so a difference there passes. The whole schema is compared only with BCD off. Primary keys made of identity or generated columns, and tables that do not exist, are not tried at all. Please cover these cases, with the expected results pinned, so that a divergence between the two reads cannot go unnoticed.

The promise under test is that Prefetch is only a hint: DescribeTable must give, table by table, what it gives without the hint, errors included. For the catalog rows the comparison is sound, because the test compares the Dump texts and then the rows themselves with operator==. For the descriptions the two Dump texts are the only comparison, since TableDescription has no equality operator. Whatever Dump leaves out of a description is therefore not compared.

The present Dump of a TableDescription leaves out quite a lot. It prints a column's name, kind, sub-kind, units, length and serverType, but not decimalPrecision, decimalScale or rowVersion. It prints nothing of the table's owner and name, and for an index it skips caseInsensitive. It also shows keyExpression only when the expression flag is set, so a stray text on an ordinary index stays hidden.

Column y of odbc_bulk.no_index, declared numeric(38,10), shows the effect. Suppose the bulk side described it with decimalPrecision 38 and decimalScale 10, and the other side with 0 and 0, all else being equal. Under the present lines both sides print the same text, which ends with the server type, and the comparison passes. With the new lines one text ends in "decimal 38,10" and the other in "decimal 0,0", so the comparison fails and the message points at the column.

I could write a comparison function for descriptions instead, next to the text. That would mean two lists of fields to keep in step, and a failure in the function alone would say only that something differs. A text that prints every field serves as both the check and the message. The comment above Dump has to say that the comparison rests on it, so that whoever extends the structs extends the text as well.

The Dump of the rows has a smaller gap: it does not print ServerColumn's generation, which says how the server makes a column's value. The rows are also compared directly, so this is mostly about readability, because a difference in generation alone would give a bare false beside two equal texts. I print it in quotes so that an empty value can be seen. The sqliteAffinity field stays out of the text, as it only concerns the SQLite fallback.

Next is the BCD setting. The comparison opens both connections with Open(), whose enableBCD parameter defaults to false, so the two paths are compared over the schema only with decimals as floating point. The BCD test looks at one prefetched table and compares it with nothing. The setting belongs to the connection and takes effect when rows become a description, so both paths have to apply it alike.

Rather than copy the comparison, I turn its body into a fixture member, ExpectSameEitherWay, that takes the setting, and let two tests call it. A loop over both settings inside one test would be shorter, but the fatal assertions would then end the run before the second setting is tried. Two tests also give two names in a report, and each builds its own database as the fixture already arranges. The existing test keeps its name and its checks.

The third gap is columns whose values the server makes. DescribeRows gives such a column no field unless it belongs to the primary key, because the update and delete procedures find the row by the key. That exemption needs a table whose key holds such columns, so I give the schema one, server_made, with the key (code, id). Here code is a stored generated column and id is an identity column. The columns twice and stamp are made by the server but lie outside the key, while price and ser take values.

For this table I pin results and do not only compare them, since two reads that share a mistake still agree. The rows should carry "generated always as identity" for id and stamp, "generated" for twice and code, and an empty generation for price and ser. In the description twice and stamp should have kind Other. LoadFieldDefs should then give id, price, code and ser with FieldNo 1, 2, 4 and 6, because FieldNo counts the server's columns and not the fields.

LoadIndexDefs on the same description should give one primary index whose Fields are code and id, in that order. If the exemption were lost, FieldDefs would hold only price and ser, and the list of names and positions would fail at once. I run these checks on the prefetched connection and on the one that reads directly. The definition rules' header is what I need for this, and I keep to integer columns so that no size limit enters into it.

A new table in the schema changes the number of entries. The assertion on the count moves from 11 to 12, its comment from ten tables to eleven, and the remark above the statements has to follow. The count stays fatal for the reason its comment gives: a short list would let the loop pass without covering the schema. Since the new table is among the entries, both comparisons cover it too.

The last gap is failure. A table that a bulk read does not find is left out of its rows, and describing it should throw "Table does not exist: " followed by the entry. I prefetch odbc_bulk.no_such_table together with odbc_bulk.lender. The missing entry must have no prefetched rows, the other must have them, and both connections must give the same message. Describing lender afterwards must still match the direct read, so one bad entry does not spoil its neighbour.

I also extend the BCD test, which now pins the kind and the units only. decimalPrecision and decimalScale are the declared values whatever the kind, so they should be 38 and 10 with the setting on. With the setting off the column should have kind Float and the same 38 and 10. This is the fixed reference for two of the fields that Dump now prints.

Some neighbouring cases I leave alone on purpose. An identity column declared BY DEFAULT would be a reasonable extra, but how the driver reports it still has to be checked, so I use only forms that every_type already declares. I also pin no serverType or units for the new table, because those probably depend on the driver's version. What remains follows from the documented behaviour of the connection and the rules, so no program code has to change.

@@ -24,7 +24,7 @@
   // supplies shows up as a difference.
   for (const ServerColumn& c : rows.columns)
     out << "column " << c.name << " type " << c.typeName << " data " << c.odbcDataType.value_or(-999) << " size "
-        << c.columnSize << " digits " << c.decimalDigits << "\n";
+        << c.columnSize << " digits " << c.decimalDigits << " generation '" << c.generation << "'\n";
   for (const odbc::StatisticsRow& s : rows.statistics)
     out << "index " << s.indexName << " nonunique " << s.nonUnique << " #" << s.ordinal << " " << s.columnName << " "
         << s.ascOrDesc << "\n";
@@ -35,15 +35,19 @@
 
 // Unlike the dump of the rows, this one shows what was made of them: column kinds as plain
 // numbers, and for each index the flags that are set and its keys as position:name, such as
-// "2:OrderID".
+// "2:OrderID". Descriptions have no equality operator, so a comparison of two of them rests on
+// this text alone: it prints every field, and a field new to the description belongs here too.
 std::string Dump(const TableDescription& table) {
   std::ostringstream out;
+  out << "table " << table.table << " owner " << table.owner << "\n";
   for (const ColumnDescription& c : table.columns)
     out << "column " << c.name << " kind " << static_cast<int>(c.kind) << "/" << static_cast<int>(c.subKind) << " "
-        << c.units1 << "," << c.units2 << " length " << c.length << " " << c.serverType << "\n";
+        << c.units1 << "," << c.units2 << " length " << c.length << " " << c.serverType
+        << (c.rowVersion ? " rowversion" : "") << " decimal " << c.decimalPrecision << "," << c.decimalScale << "\n";
   for (const IndexDescription& i : table.indexes) {
     out << "index " << i.name << (i.primary ? " primary" : "") << (i.unique ? " unique" : "")
-        << (i.descending ? " descending" : "") << (i.expression ? " expression " + i.keyExpression : "") << " keys";
+        << (i.descending ? " descending" : "") << (i.caseInsensitive ? " caseinsensitive" : "")
+        << (i.expression ? " expression" : "") << " text '" << i.keyExpression << "' keys";
     for (const IndexKeyColumn& k : i.keys) out << " " << k.position << ":" << k.name;
     out << "\n";
   }
@@ -57,8 +61,8 @@
   // and each index after its table. Dropping c_character leaves a gap in PostgreSQL's attribute
   // numbers, since later columns keep theirs; a read that takes the attribute number for the
   // column's place would go wrong from there on. The primary key (c_int4, c_int2) also runs
-  // against the column order. A table or view added here changes the count of 11 entries that the
-  // first test expects.
+  // against the column order. A table or view added here changes the count of 12 entries that
+  // ExpectSameEitherWay expects.
   static const std::vector<std::string> statements = {
       "CREATE DOMAIN odbc_bulk.positive AS integer CHECK (VALUE > 0)",
       "CREATE TABLE odbc_bulk.every_type (c_char char(5), c_varchar varchar(40), c_varchar_nolen varchar,"
@@ -93,6 +97,11 @@
       "CREATE TABLE odbc_bulk.borrower (n integer)",
       "CREATE TABLE odbc_bulk.lender (m integer, o integer)",
       "CREATE UNIQUE INDEX borrower_pkey ON odbc_bulk.lender (o, m)",
+      // Columns the server makes the values of, inside the primary key (code,
+      // id) and outside it (twice, stamp), between columns that take values.
+      "CREATE TABLE odbc_bulk.server_made (id integer GENERATED ALWAYS AS IDENTITY, price integer,"
+      " twice integer GENERATED ALWAYS AS (price * 2) STORED, code integer GENERATED ALWAYS AS (price + 1) STORED,"
+      " stamp integer GENERATED ALWAYS AS IDENTITY, ser serial, PRIMARY KEY (code, id))",
       // Names that trouble patterns, case and quoting.
       "CREATE TABLE odbc_bulk.\"Mixed_%Name\" (\"Key\" integer PRIMARY KEY, \"q\"\"t\" text)",
       "CREATE TABLE odbc_bulk.\"Mixed%_Name\" (other integer)",
@@ -129,6 +138,10 @@
     return entries;
   }
 
+  // Compares the bulk read of the whole schema with the reads of its tables one by one, rows and
+  // descriptions, on connections that have enableBCD set as given.
+  void ExpectSameEitherWay(bool enableBCD);
+
   std::unique_ptr<odbc::OdbcConnection> Open(bool enableBCD = false) {
     return OpenServer(*server_, database_, enableBCD);
   }
@@ -138,16 +151,16 @@
   std::unique_ptr<odbc::OdbcConnection> admin_;
 };
 
-TEST_F(OdbcBulkReadTest, RowsAndDescriptionsAreTheSameEitherWay) {
+void OdbcBulkReadTest::ExpectSameEitherWay(bool enableBCD) {
   // Two connections are used because this one never prefetches: what it reads is the reference for
   // the other. With one connection, rows already prefetched could answer both sides of a
   // comparison.
-  auto single = Open();
-  auto bulk = Open();
+  auto single = Open(enableBCD);
+  auto bulk = Open(enableBCD);
   const std::vector<std::string> entries = Entries(*single);
-  // Ten tables and the materialized view make 11. The check is fatal, as a short list would let
+  // Eleven tables and the materialized view make 12. The check is fatal, as a short list would let
   // the loop below pass without covering the schema.
-  ASSERT_EQ(entries.size(), 11u) << testing::PrintToString(entries);
+  ASSERT_EQ(entries.size(), 12u) << testing::PrintToString(entries);
   ASSERT_EQ(Entries(*bulk), entries);
 
   bulk->Prefetch(entries);
@@ -168,6 +181,80 @@
     // Served once: the next request reads afresh.
     EXPECT_EQ(bulk->PrefetchedRows(entry), nullptr);
   }
+}
+
+TEST_F(OdbcBulkReadTest, RowsAndDescriptionsAreTheSameEitherWay) { ExpectSameEitherWay(false); }
+
+// The setting acts where rows become a description, so both ways of reading have to apply it alike.
+TEST_F(OdbcBulkReadTest, RowsAndDescriptionsAreTheSameEitherWayWithBcdEnabled) { ExpectSameEitherWay(true); }
+
+// No insert or update may set a column the server makes the value of, so it gets no field. A column
+// of the primary key is the exception, because a row is found by its key.
+TEST_F(OdbcBulkReadTest, ServerMadeColumnsGetAFieldOnlyInThePrimaryKey) {
+  const std::string entry = "odbc_bulk.server_made";
+  auto single = Open();
+  auto bulk = Open();
+  bulk->Prefetch({entry});
+  const odbc::CatalogRows* prefetched = bulk->PrefetchedRows(entry);
+  ASSERT_NE(prefetched, nullptr) << "not read in bulk";
+
+  const auto generations = [](const odbc::CatalogRows& rows) {
+    std::vector<std::string> found;
+    for (const ServerColumn& c : rows.columns) found.push_back(c.generation);
+    return found;
+  };
+  // In column order: id, price, twice, code, stamp, ser. The rows tell of the key columns too; only
+  // the description makes the exception for them.
+  const std::vector<std::string> expected = {
+      "generated always as identity", "", "generated", "generated", "generated always as identity", ""};
+  EXPECT_EQ(generations(*prefetched), expected);
+  EXPECT_EQ(generations(single->ReadRows(entry)), expected);
+
+  // A field keeps the position of its column, so the columns without a field leave gaps.
+  const std::vector<std::pair<std::string, int>> expectedFields = {{"id", 1}, {"price", 2}, {"code", 4}, {"ser", 6}};
+  for (odbc::OdbcConnection* connection : {bulk.get(), single.get()}) {
+    SCOPED_TRACE(connection == bulk.get() ? "prefetched" : "read on its own");
+    const TableDescription table = connection->DescribeTable(entry);
+    EXPECT_EQ(table.owner, "odbc_bulk");
+    EXPECT_EQ(table.table, "server_made");
+    ASSERT_EQ(table.columns.size(), 6u);
+    EXPECT_EQ(table.columns[2].kind, ColumnKind::Other);  // twice
+    EXPECT_EQ(table.columns[4].kind, ColumnKind::Other);  // stamp
+
+    const TFieldDefs fields = LoadFieldDefs(table);
+    std::vector<std::pair<std::string, int>> found;
+    for (const TFieldDef& f : fields) found.emplace_back(f.Column, f.FieldNo);
+    EXPECT_EQ(found, expectedFields);
+
+    const TIndexDefs indexes = LoadIndexDefs(table, fields);
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(indexes[0].Has(ixPrimary));
+    EXPECT_EQ(indexes[0].Fields, (std::vector<std::string>{"code", "id"}));
+  }
+}
+
+// Prefetch is a hint and never throws. A table that does not exist fails when it is described, with
+// the message it gives without the hint, and the tables named beside it are still read in bulk.
+TEST_F(OdbcBulkReadTest, AMissingTableFailsAsItDoesWithoutPrefetch) {
+  const std::string missing = "odbc_bulk.no_such_table";
+  const std::string present = "odbc_bulk.lender";
+  auto single = Open();
+  auto bulk = Open();
+  bulk->Prefetch({missing, present});
+  EXPECT_EQ(bulk->PrefetchedRows(missing), nullptr);
+  EXPECT_NE(bulk->PrefetchedRows(present), nullptr);
+
+  const auto failure = [&](odbc::OdbcConnection& connection) -> std::string {
+    try {
+      connection.DescribeTable(missing);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(failure(*single), "Table does not exist: " + missing);
+  EXPECT_EQ(failure(*bulk), "Table does not exist: " + missing);
+  EXPECT_EQ(Dump(bulk->DescribeTable(present)), Dump(single->DescribeTable(present)));
 }
 
 // Two reads can agree and still both miss a case. This test pins the descriptions themselves, so
@@ -260,6 +347,19 @@
   EXPECT_EQ(table.columns[1].kind, ColumnKind::BCD);
   EXPECT_EQ(table.columns[1].units1, 38);
   EXPECT_EQ(table.columns[1].units2, 10);
+  EXPECT_EQ(table.columns[1].decimalPrecision, 38);
+  EXPECT_EQ(table.columns[1].decimalScale, 10);
+
+  // Without the setting the column is floating point, but its declared precision and scale are
+  // still told.
+  auto plain = Open();
+  plain->Prefetch({"odbc_bulk.no_index"});
+  ASSERT_NE(plain->PrefetchedRows("odbc_bulk.no_index"), nullptr);
+  const TableDescription floating = plain->DescribeTable("odbc_bulk.no_index");
+  ASSERT_EQ(floating.columns.size(), 2u);
+  EXPECT_EQ(floating.columns[1].kind, ColumnKind::Float);
+  EXPECT_EQ(floating.columns[1].decimalPrecision, 38);
+  EXPECT_EQ(floating.columns[1].decimalScale, 10);
 }
 
 }  // namespace
